Timestamps from wall_clock_ms_at can be wrong by milliseconds when the thread is descheduled while its two clocks are being synchronised. The wall-clock reading is paired with the midpoint of the monotonic readings around it, however far apart those are, and the event being stamped inherits the error, as may later ones. A single interruption during synchronisation should no longer skew timestamps. The extra work must stay bounded, even on a machine that is always busy or has slow clocks. An undisturbed synchronisation should cost the same clock reads as today, and a pairing should still serve for under a millisecond.

wall_clock_ms_at takes a monotonic reading and turns it into wall time through a per-thread WallSync, which pairs one wall-clock value with one monotonic value. When the pairing is invalid, later than the reading, or at least kResyncNs old, the function renews it. It takes a monotonic reading called before, then a wall reading, then a monotonic reading called after, and stores the wall value against the midpoint of before and after.

The midpoint is a good estimate only when the two monotonic readings are close together. The wall clock was read somewhere between them, and nothing says where, so the estimate can be wrong by up to half the distance. In the ordinary case that distance is tiny. If the scheduler takes the thread off the processor between the readings, it can be milliseconds, and the present code accepts the result without looking at the width.

Here is a case with numbers. The reading to convert is 900, before is 1000, and the wall clock is read at monotonic time 1030 with the value 5'000'400'000 ns. The thread then loses the processor, and after comes back as 4'001'000. The midpoint is 2'001'000, so since becomes -2'000'100 and the sum is 4'998'399'900 ns, which truncates to 4998 ms. The true wall time of the reading is 5'000'399'870 ns, or 5000 ms. If the interruption falls before the wall read instead, the error goes the other way and the timestamp is late.

The damage can also outlive the call. Suppose before is 1000 and after is 1'601'000, with the wall read again at 1030. The midpoint is 801'000, and the pairing serves readings up to but not including 1'801'000, because since must stay below 1'000'000. Readings in the roughly 200 microseconds after the bracket closes are therefore all about 0.8 ms early. The engine stamps its events through this function, so such an event could end up with an earlier timestamp than the one before it.

The width of the bracket is already known when the pairing is made, so the code can judge its own result. I keep the three readings together in a small Bracket struct that gives its width and its midpoint. If the width is above a limit, I take another bracket, and the narrowest one becomes the pairing. One interruption then spoils one bracket and leaves the next to supply the result.

With the first example, the second bracket opens at 4'001'000 and might close at 4'001'060, with the wall clock read at 4'001'030 as 5'004'400'000 ns. Its width is 60, so it replaces the first one and the loop ends. The midpoint is 4'001'030, since is -4'000'130, and the sum is 5'000'399'870 ns, which gives 5000 ms. The reading now lies further before the pairing than it did, but that does no harm, because both clocks advance together over a few milliseconds apart from a slight slew.

I set the limit at 2'000 ns. A bracket that narrow places the wall reading within one microsecond of the midpoint, which is far below the millisecond resolution of the result. A much lower limit would risk retrying on machines where reading a clock needs a system call and an undisturbed bracket is simply slower. That would spend reads without gaining any accuracy that a caller could use.

The number of attempts needs a ceiling, because a heavily loaded machine, or one with very slow clocks, may never produce a bracket under the limit. Four brackets seem enough, since being interrupted in each of four consecutive short sequences is unlikely unless something is persistently slow. When all four are wide, the function still uses the narrowest, so it always returns a value, and that pairing is no less tightly bounded than the first bracket would have been.

The cost stays small. Each further bracket opens with the monotonic reading that closed the previous one, so a retry adds one wall read and one monotonic read. The worst case is four wall reads and five monotonic reads. When the first bracket is narrow, the loop body does not run, and the function makes the same two monotonic reads and one wall read as now. Reusing the closing reading is safe even if the thread is interrupted between brackets, because that delay then counts towards the width of the next one.

I considered discarding a wide pairing and reading the wall clock directly for that call. That would return the time of the call and not of the monotonic reading, which after an interruption is exactly the difference that matters. Another option is to keep the old pairing when the new bracket is wide. That would delay the moment at which a step of the wall clock shows, and callers are told that it shows within a millisecond of monotonic time. Retrying avoids both problems.

The conditions for renewal stay as they are, and so do the kResyncNs period and the way the result is computed from sync.wall_ns and since. The comment beside the second assignment of since says that the reading precedes the pairing by at most the pairing's length. That no longer describes a pairing taken from a later bracket, so I reword it. It should say usually, because a caller may pass a reading slightly in the future, and then since is positive. The overview comment also gains a sentence about the choice of bracket.

A test cannot force the scheduler to interrupt the thread at the right moment, so the retry itself is hard to pin down from outside. What a test can check is that a value from wall_clock_ms_at(Stopwatch::now()) lies between two surrounding wall_clock_ms calls, give or take a millisecond, and that readings shifted by a few milliseconds either way shift the result equally. Those properties must hold whichever bracket is chosen. Running the first check many times on a loaded machine would be the most useful way to exercise the wide brackets.

@@ -2,9 +2,10 @@
  * Supplies wall-clock milliseconds to the engine. SystemClock adapts wall_clock_ms to the Clock
  * interface and is kept as a single static. wall_clock_ms_at turns a monotonic reading into wall
  * time using a per-thread pairing of the two clocks. The pairing is renewed only when it is
- * missing, older than a millisecond, or later than the reading, so most calls read no clock. Both
- * direct wall-clock reads use clock_gettime on Linux, fall back to std::chrono::system_clock, and
- * clamp times before 1970 to 0.
+ * missing, older than a millisecond, or later than the reading, so most calls read no clock. A
+ * renewal that was interrupted between its clock reads is repeated a few times, and the tightest
+ * attempt is kept. Both direct wall-clock reads use clock_gettime on Linux, fall back to
+ * std::chrono::system_clock, and clamp times before 1970 to 0.
  */
 #include "engine/clock.h"
 
@@ -51,12 +52,30 @@
   return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
 }
 
+// A wall-clock reading and the monotonic readings just before and just after it. The wall clock was
+// read at an unknown point between the two, so the midpoint is wrong by at most half the width.
+struct Bracket {
+  std::int64_t before_ns;
+  std::int64_t wall_ns;
+  std::int64_t after_ns;
+
+  std::int64_t width_ns() const noexcept { return after_ns - before_ns; }
+  // For example, before 1000 and after 1060 give 1030.
+  std::int64_t midpoint_ns() const noexcept { return before_ns + width_ns() / 2; }
+};
+
 std::int64_t ns_of(std::chrono::steady_clock::time_point t) noexcept {
   return static_cast<std::int64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
 }
 
-// One thread's pairing of the two clocks.
+// Reads the wall clock, then closes the bracket that the monotonic reading `before_ns` opened.
+Bracket read_bracket(std::int64_t before_ns) noexcept {
+  const std::int64_t wall_ns = wall_clock_ns();
+  return {before_ns, wall_ns, ns_of(Stopwatch::now())};
+}
+
+// One thread's pairing of the two clocks: a bracket's wall reading and its midpoint.
 struct WallSync {
   std::int64_t monotonic_ns = 0;
   std::int64_t wall_ns = 0;
@@ -64,6 +83,26 @@
 };
 
 constexpr std::int64_t kResyncNs = 1'000'000;  // a millisecond
+
+// A bracket this narrow is accepted at once: its midpoint is within a microsecond of the wall
+// reading. A wider one usually means that the thread was descheduled inside it.
+constexpr std::int64_t kTightBracketNs = 2'000;
+
+// The most brackets one renewal takes, so that its cost stays bounded on a busy machine or one
+// with slow clocks.
+constexpr int kMaxBrackets = 4;
+
+// The first bracket that is narrow enough, or else the narrowest of kMaxBrackets.
+Bracket tightest_bracket() noexcept {
+  Bracket last = read_bracket(ns_of(Stopwatch::now()));
+  Bracket best = last;
+  for (int taken = 1; taken < kMaxBrackets && best.width_ns() > kTightBracketNs; ++taken) {
+    // The reading that closed the last bracket opens the next one, which saves a clock read.
+    last = read_bracket(last.after_ns);
+    if (last.width_ns() < best.width_ns()) best = last;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -75,15 +114,12 @@
   // A negative `since` means the reading predates the pairing. A value of a millisecond or more
   // means the pairing is stale.
   if (!sync.valid || since < 0 || since >= kResyncNs) [[unlikely]] {
-    const std::int64_t before = ns_of(Stopwatch::now());
-    const std::int64_t wall = wall_clock_ns();
-    const std::int64_t after = ns_of(Stopwatch::now());
-    // The wall reading is paired with the midpoint of its bracket: before 1000 and after 1060 give
-    // 1030.
-    sync.monotonic_ns = before + (after - before) / 2;
-    sync.wall_ns = wall;
+    const Bracket bracket = tightest_bracket();
+    sync.monotonic_ns = bracket.midpoint_ns();
+    sync.wall_ns = bracket.wall_ns;
     sync.valid = true;
-    since = mono_ns - sync.monotonic_ns;  // the reading precedes the pairing: at most its length
+    // Usually negative, since the reading was taken before the brackets.
+    since = mono_ns - sync.monotonic_ns;
   }
   const std::int64_t wall_ns = sync.wall_ns + since;
   // Non-positive times clamp to 0, and division truncates: 5'000'400'000 ns becomes 5000 ms.
